The sample content test gives up too early when content is broken. One missing material ends the material test, and one failed read among the pictures whose shape and pixel size are measured ends the picture test, so several faults surface one run at a time. The checks also lean on earlier steps: two material lookups are safe only because of a loop above them, and one image is reused for all the measured pictures. Each lookup and read should stand on its own, report a failure by name and let the remaining checks run. Every existing check stays.

Both tests follow the same pattern: fetch something by name, make sure the fetch worked, then check a few fields. The pattern is written out again at each use, and its guard is a fatal assertion. In the material loop that guard is `ASSERT_NE` on the pointer from `findMaterial`. In the picture test it is an `ASSERT_EQ` on the result of `readTextureFile`, repeated for six pictures.

The fatal form is needed today because of what surrounds it. The loop dereferences `material` right after the assertion, and the later checks on "erasor" and "edge" dereference a fresh `findMaterial` result with no guard, relying on the loop having asserted both names. The measured pictures all go into one `image`, so without the `ASSERT` a failed read could leave the previous picture's fields in place for the next check to measure. Comments explain both arrangements, which is a sign that the code is harder to rearrange safely than it should be.

The cost shows when content is broken. Suppose "blood" is missing from the material files. Today the loop stops there, so "mcrail", "ladder" and "map" are never examined, and neither are the blend mode of "erasor", the culling of "edge" or the textures of the loaded materials. Someone repairing the content learns about the next fault only after fixing the first.

I want one small function per kind of fetch, each owning its guard. `namedMaterial` looks the material up, reports a null result with a non-fatal expectation carrying the name, and returns a copy of the material, or a default `Material` when there is none. `namedPicture` reads into a fresh `TgaImage`, expects `Loaded` with the name attached, and returns that image. Callers then always hold a valid object and need neither a null check nor an order of execution.

Simply turning the assertions into expectations where they stand would be wrong. The material loop would dereference a null pointer, and the shared image could carry values from one picture to the next. Keeping fatal assertions inside the helpers does not work either, because GoogleTest allows them only in functions returning void, and they would leave only the helper, not the test. An output parameter would keep the shared variable that I want to remove.

With "blood" missing, the new code reports the failed lookup and continues with a default material. That has 0 texture units against the required 1, and a `shader` of -1 against the expected shader, so two more failures follow under the same name. The loop then moves on to "mcrail", and the later checks run too. The extra messages are some noise, but all of them point at "blood", and I prefer that to silence about the rest.

For pictures, take a failed read of "env/paperbox". Today the test ends there, and the pixel sizes of "materials/metal", "materials/cloth" and "bg" go unchecked. With a separate image the failure is reported by name. The empty image then passes the shape check, since 0 equals 6 times 0, and fails the pixel size check with 0 against 4. The other three pictures are still measured. A failed "volume" gives just its read failures, one from the loop over the listed pictures and one where it is measured, because 0 % 32 is 0.

That last case shows the one thing to be careful about: some shape checks hold for an empty image. This is harmless only because the read expectation in `namedPicture` has already failed the test, so that expectation must stay inside the helper and must not become optional. The same holds for `namedMaterial`, where a default material would satisfy an entry that wants no units and no shader.

Returning by value copies a `Material` for each table entry. The checks only read its fields, so a copy serves as well as the pointer, and the cost is negligible in a test. It also avoids keeping a static fallback object alive. The final walk over `manager.materials` still uses the manager's own objects, because it needs the whole list rather than a name.

With sound content the same conditions are checked with the same expected values, so both tests should pass exactly as they do now. The loop over the listed pictures keeps its truncation check next to the load check. I do not extend the truncation check to the pictures that are only measured, since that would be a new demand on the content. The comments that justify the shared image and the missing null check lose their subject and have to go, and the overview above the first test has to describe how failures behave now.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// A copy of the named material. A missing one fails the running test by its name and comes back as
+// a default material, so the checks after it still run.
+Quorvan::Material namedMaterial(Quorvan::MaterialManager& manager, const char* name) {
+    const Quorvan::Material* material = manager.findMaterial(name);
+    EXPECT_NE(material, nullptr) << name;
+    return material ? *material : Quorvan::Material{};
+}
+
 // Two headless checks that share no state. The first starts an engine in the run folder, loads the
 // material files into its material manager, then looks materials up by name and walks the whole
 // list for unloaded textures. The second needs no engine: it moves to the run folder itself and
-// hands each picture name straight to the texture reader, then checks the shape and pixel size of
-// a few.
+// reads each picture by its name, then checks the shape and pixel size of a few. In both, a name
+// that is not found fails the test without ending it.
 TEST(SampleContent, TheMaterialFilesDefineTheNamedMaterialsWithTheirTextures) {
     testkit::HeadlessEngine engine{testkit::Workdir::Run};
     Quorvan::MaterialManager& manager = *engine.managers->materialManager;
@@ -34,17 +42,14 @@
         {"blood", 1, true},  {"mcrail", 1, true},  {"ladder", 1, true},   {"map", 1, true},
     };
     for (const Named& n : named) {
-        Quorvan::Material* material = manager.findMaterial(n.name);
-        ASSERT_NE(material, nullptr) << n.name;
-        EXPECT_GE(material->textureUnits.size(), n.units) << n.name;
+        const Quorvan::Material material = namedMaterial(manager, n.name);
+        EXPECT_GE(material.textureUnits.size(), n.units) << n.name;
         // An equality, so it works both ways: "shadow" and "collision" must have a negative shader
         // index, and a shader added to either fails here.
-        EXPECT_EQ(material->shader >= 0, n.shader) << n.name;
+        EXPECT_EQ(material.shader >= 0, n.shader) << n.name;
     }
-    // Used without a null check because the loop above has already asserted that both "erasor" and
-    // "edge" are found.
-    EXPECT_EQ(manager.findMaterial("erasor")->blendMode, Quorvan::kBlendAlpha);
-    EXPECT_TRUE(manager.findMaterial("edge")->cullFront);
+    EXPECT_EQ(namedMaterial(manager, "erasor").blendMode, Quorvan::kBlendAlpha);
+    EXPECT_TRUE(namedMaterial(manager, "edge").cullFront);
 
     // Every texture a unit names is there: the post chain's units name none (the camera wires
     // the render targets), every other named one loads.
@@ -54,6 +59,14 @@
                 EXPECT_GE(unit.texture, 0) << material->name << ": " << unit.textureName;
             }
     EXPECT_FALSE(engine.renderer->shaderFailed);
+}
+
+// The named picture, decoded into an image of its own. One that does not load fails the running
+// test by its name; the checks after it never measure a picture read earlier.
+Quorvan::TgaImage namedPicture(const char* name) {
+    Quorvan::TgaImage image;
+    EXPECT_EQ(Quorvan::readTextureFile(name, image), Quorvan::TextureFileResult::Loaded) << name;
+    return image;
 }
 
 TEST(SampleContent, EveryNamedPictureExistsAndEveryKindIsAmongThem) {
@@ -87,35 +100,26 @@
         "sprites/mapmarker",
         "particle",
     };
-    for (const char* name : names) {
-        Quorvan::TgaImage image;
-        EXPECT_EQ(Quorvan::readTextureFile(name, image), Quorvan::TextureFileResult::Loaded) << name;
-        EXPECT_FALSE(image.truncated) << name;
-    }
-    // One image is reused for all the reads below, so each read is an ASSERT: after a failed one,
-    // the checks would measure whatever the picture before it left there.
-    Quorvan::TgaImage image;
-    ASSERT_EQ(Quorvan::readTextureFile("maps/mapicons", image), Quorvan::TextureFileResult::Loaded);
-    EXPECT_EQ(image.width, 4 * image.height);
-    ASSERT_EQ(Quorvan::readTextureFile("volume", image), Quorvan::TextureFileResult::Loaded);
+    for (const char* name : names) EXPECT_FALSE(namedPicture(name).truncated) << name;
+
+    const Quorvan::TgaImage mapIcons = namedPicture("maps/mapicons");
+    EXPECT_EQ(mapIcons.width, 4 * mapIcons.height);
     // The height must divide into whole steps of 32 rows: 64 passes, 48 leaves 16 over and fails.
-    EXPECT_EQ(image.height % 32, 0);
-    ASSERT_EQ(Quorvan::readTextureFile("env/paperbox", image), Quorvan::TextureFileResult::Loaded);
+    EXPECT_EQ(namedPicture("volume").height % 32, 0);
+    const Quorvan::TgaImage paperBox = namedPicture("env/paperbox");
     // Six squares stacked in one column: at a width of 64 the height has to be 384.
-    EXPECT_EQ(image.height, 6 * image.width);
-    EXPECT_EQ(image.bytesPerPixel, 4);
+    EXPECT_EQ(paperBox.height, 6 * paperBox.width);
+    EXPECT_EQ(paperBox.bytesPerPixel, 4);
     // A grey, a palette, a 24-bit odd-width picture.
-    ASSERT_EQ(Quorvan::readTextureFile("materials/metal", image), Quorvan::TextureFileResult::Loaded);
-    EXPECT_EQ(image.bytesPerPixel, 1);
-    ASSERT_EQ(Quorvan::readTextureFile("materials/cloth", image), Quorvan::TextureFileResult::Loaded);
+    EXPECT_EQ(namedPicture("materials/metal").bytesPerPixel, 1);
     // The palette picture comes out of the reader as four bytes a pixel, its indices already
     // replaced by colours, while the grey one above stays at one.
-    EXPECT_EQ(image.bytesPerPixel, 4);
-    ASSERT_EQ(Quorvan::readTextureFile("bg", image), Quorvan::TextureFileResult::Loaded);
-    EXPECT_EQ(image.bytesPerPixel, 3);
+    EXPECT_EQ(namedPicture("materials/cloth").bytesPerPixel, 4);
+    const Quorvan::TgaImage background = namedPicture("bg");
+    EXPECT_EQ(background.bytesPerPixel, 3);
     // With an odd width a row of three-byte pixels is never a multiple of four bytes (101 pixels
     // make 303), so this picture covers rows that miss GL's default four-byte alignment.
-    EXPECT_EQ(image.width % 2, 1);
+    EXPECT_EQ(background.width % 2, 1);
 }
 
 }  // namespace
